When an update run that was started does not succeed, `CliFrontEnd::run` hands back an exit status and adds no explanation of its own. Someone reading a saved error stream cannot tell which port the run used, what error code it ended with, or how far it had got. Please have such a run state on `err` its port, how it ended, its exit status and the most recent engine notifications before the end. Also say so on `err` when a worker is still alive after the closing wait, even after a successful run. Exit statuses and the report on `out` must stay as they are.

The end of `run` is where the program knows most about how an update went, and it passes on very little of it. After the loop it clears the progress line, waits for the worker, looks at `outcome.kind` and returns a number. For `Failed` the number comes from `exitStatusForError`, for `RestartsUsedUp` it is `kExitRestartsUsedUp`, and for anything else but `Succeeded` it is `kExitOtherFailure`. None of these branches writes anything, so the error code in `outcome.errorCode` is reduced to an exit status and then lost.

The report on `out` probably contains a failure text, because the run control turns notifications into report lines. That text is meant for the person doing the update. It probably does not give the exit status, and it does not show the sequence of class, version, platform and progress values that led to the end. In bench mode several ports run at once, each in its own process. If their error streams end up in one place, a line without a port name is of little use.

There is a second silent case just above the switch. `TCommThread::waitForWorkers(5000)` returns true when no worker is alive and false when the time has passed, and `run` ignores that result. If a worker hangs after its final notification, the process goes on to its exit with the thread still alive, and nobody is told. This can happen after a success as well, so the warning has to be independent of the outcome.

The raw material for a better explanation already passes through the loop. Each `Notification` is taken off the queue, given to `facts_` and then to `control_`. I can hand the same object to a small recorder that remembers the newest entries and prints them only if the run does not succeed. That keeps a normal run quiet, which matters because `err` also carries the progress bar.

The obvious alternative is to write every notification to `err` as it arrives. That would break up the progress line and would change the output of every successful run. Another possibility is to print what `facts_` has gathered, but those facts are classes and versions plus an outcome text. They contain neither progress nor order, and the order is what tells a failure before the transfer from one in the middle of it.

The recorder can be a local variable in `run`, created just before `startRun`. No other method needs it, so the class declaration stays as it is. The recorder class, the formatting of a notification and the writing of the closing lines go into an unnamed namespace at the top of `qor::cli`. The recorder needs no lock of its own, because only the thread in the loop touches it, after the queue's lock has been released.

Not every notification deserves a place in it. A `kNotifyText` notification carries a line that the handler already shows in the report, so repeating it would only push out useful entries, and I leave it out. Progress is the other problem: its values run from 0 to 99, so a plain list of the last twelve would often contain nothing but percentages. Consecutive progress entries are therefore merged into one that holds the newest value, as long as the value does not fall.

The condition about falling values is deliberate. If progress is set back to 0 after reaching 42, overwriting the entry would hide the 42, which is the more useful number. A lower value therefore starts a new entry, and the trail reads "progress 42%, progress 0%". A limit of twelve entries should cover the last attempt and often part of the one before, and it keeps memory bounded when restarts are unlimited.

As an example, take a run on COM3 that receives class 26156, version word 517, progress from 1 to 42, and then notification 10 with value 5. Today `run` returns `exitStatusForError(5)` and writes nothing about it. With the change it returns the same status, but first it writes "run on COM3 failed with error 5" followed by the exit status. A second line lists "class 26156, version 2.05, progress 42%, failure 5". The 2.05 comes from `versionText`, which probably takes the high byte as the major number; 517 is 0x0205.

As a second example, suppose two restarts are allowed and the logger never answers. Three notifications with code 13 arrive, and the status is `kExitRestartsUsedUp`, which is 30. Today that 30 is all `run` gives. Afterwards the first line says that the run used up its restarts, gives 3 attempts without an answer and ends with exit status 30. The second line shows the three "no answer" entries with their command. The recorder counts code 13 separately, so the number stays right even after older entries have dropped out.

Some ends need care. The value of notification 10 may be 0, meaning that there is no specific code, and "error 0" would read like a success, so that case says "failed without an error code". An outcome that is neither a success, a failure nor an exhausted restart limit is described as having ended without a result. If no notification was recorded, the list says "none" instead of stopping after the colon. I still have to check which value a cancelled run ends with; it probably arrives as a failure with a code of its own, and would then be printed like any other.

The switch has to change shape a little, because it now has to finish before the explanation is written. The success case still returns `kExitSuccess` at once. The other cases set a local `exitStatus`, which starts as `kExitOtherFailure`, and then one call writes the two lines and one return follows. The mapping from outcome to status is the same as before. Taking the status from this one variable also means that the printed number cannot differ from the returned one.

Everything goes to `err` with the prefix "qor-ble-update-cli: ", so a bench that reads the report lines and the record from a child's standard output does not see anything new there. The closing lines come after `clearProgressLine`, so they do not land on top of a half-drawn bar. The port comes from `control_.port()`, which is the name the run control took when the run was prepared. The comment at the top of the file says what goes to `err`, so it has to mention the new output too.

A test should pin down a failing run with a worker that posts a known sequence: `err` contains the port, the error code, the returned exit status and the entries in order, with progress appearing once. It should cover a fall in progress, more than twelve entries, an exhausted restart limit and a failure value of 0. It should also check that a successful run whose worker ends in time adds nothing to `err`. The warning about a live worker needs a worker that outlasts the 5000 ms wait, so that case probably costs a slow test or a special worker class.

@@ -2,9 +2,15 @@
  * Drives one update run without a window. The engine's notifications arrive through a registered
  * sink and are queued under a mutex. run() takes them off one at a time and feeds each to the
  * facts recorder and then to the run control, which calls back into the view methods here. Report
- * lines go to out; the progress bar, the bell and error reasons go to err.
+ * lines go to out; the progress bar, the bell and error reasons go to err. So does, for a run that
+ * was started and did not succeed, a summary of its end with the newest notifications before it.
  */
 #include "cli/CliFrontEnd.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/DescriptorFile.h"
@@ -13,6 +19,98 @@
 #include "platform/Clock.h"
 
 namespace qor::cli {
+
+namespace {
+
+constexpr std::uint32_t kWorkerWaitMs = 5000;
+// How many notifications the summary of an unsuccessful run lists at most.
+constexpr std::size_t kTrailLength = 12;
+
+std::string describeNotification(const Notification& notification) {
+    const std::string value = std::to_string(notification.value);
+    switch (notification.code) {
+        case kNotifySuccess:
+            return "success (command " + value + ")";
+        case kNotifyProgress:
+            return "progress " + value + "%";
+        case kNotifyFailure:
+            return "failure " + value;
+        case kNotifyNoAnswer:
+            return "no answer (command " + value + ")";
+        case kNotifyClass:
+            return "class " + value;
+        case kNotifyVersion:
+            return "version " + versionText(static_cast<std::uint16_t>(notification.value));
+        case kNotifyPlatform:
+            return "platform " + value;
+        case kNotifyPrint:
+            return "print " + value;
+        case kNotifyUpdateClass:
+            return "module update class " + value;
+        case kNotifySelected:
+            return "selected (command " + value + ")";
+        case kNotifyScan:
+            return "scan of entry " + value;
+        case kNotifyNoFirmware:
+            return "no firmware";
+        default:
+            return "notification " + std::to_string(notification.code) + " with value " + value;
+    }
+}
+
+// The newest notifications of one run, oldest first. Text lines are left out, as the report
+// already shows them.
+class RunTrail {
+  public:
+    void take(const Notification& next) {
+        if (next.code == kNotifyText) {
+            return;
+        }
+        if (next.code == kNotifyNoAnswer) {
+            ++noAnswers_;
+        }
+        // Progress that does not fall shares one entry; a fall starts a new one, so the position
+        // reached before it stays readable.
+        if (next.code == kNotifyProgress && !entries_.empty() &&
+            entries_.back().code == kNotifyProgress && next.value >= entries_.back().value) {
+            entries_.back().value = next.value;
+            return;
+        }
+        entries_.push_back(next);
+        if (entries_.size() > kTrailLength) {
+            entries_.pop_front();
+        }
+    }
+
+    std::uint32_t noAnswers() const { return noAnswers_; }
+
+    std::string text() const {
+        std::string result;
+        for (const Notification& entry : entries_) {
+            result += (result.empty() ? "" : ", ") + describeNotification(entry);
+        }
+        return result.empty() ? "none" : result;
+    }
+
+  private:
+    std::deque<Notification> entries_;
+    std::uint32_t noAnswers_ = 0;
+};
+
+std::string describeEnd(const RunOutcome& outcome, const RunTrail& trail) {
+    switch (outcome.kind) {
+        case RunOutcome::Kind::Failed:
+            return outcome.errorCode == 0 ? "failed without an error code"
+                                          : "failed with error " + std::to_string(outcome.errorCode);
+        case RunOutcome::Kind::RestartsUsedUp:
+            return "used up its restarts (attempts without an answer: " +
+                   std::to_string(trail.noAnswers()) + ")";
+        default:
+            return "ended without a result";
+    }
+}
+
+}  // namespace
 
 // control_ is declared last, so the mutex, queue and condition variable that the sink uses already
 // exist when registration hands the sink out.
@@ -53,6 +151,7 @@
     if (!control_.prepareRun(options_.descriptorFile)) {
         return kExitOtherFailure;
     }
+    RunTrail trail;
     control_.startRun(TCmd::tCMD0);
     while (control_.runInProgress()) {
         Notification next;
@@ -65,23 +164,35 @@
             next = queue_.front();
             queue_.pop_front();
         }
+        trail.take(next);
         facts_.take(next);
         control_.handle(next);
     }
     clearProgressLine();
     // The worker frees itself after its last notification; let it finish before the process ends.
-    TCommThread::waitForWorkers(5000);
+    if (!TCommThread::waitForWorkers(kWorkerWaitMs)) {
+        err_ << "qor-ble-update-cli: a worker is still running " << kWorkerWaitMs
+             << " ms after the end of the run on " << control_.port() << "\n";
+    }
     const RunOutcome& outcome = control_.outcome();
+    int exitStatus = kExitOtherFailure;
     switch (outcome.kind) {
         case RunOutcome::Kind::Succeeded:
             return kExitSuccess;
         case RunOutcome::Kind::Failed:
-            return exitStatusForError(outcome.errorCode);
+            exitStatus = exitStatusForError(outcome.errorCode);
+            break;
         case RunOutcome::Kind::RestartsUsedUp:
-            return kExitRestartsUsedUp;
+            exitStatus = kExitRestartsUsedUp;
+            break;
         default:
-            return kExitOtherFailure;
-    }
+            break;
+    }
+    err_ << "qor-ble-update-cli: run on " << control_.port() << " " << describeEnd(outcome, trail)
+         << ", exit status " << exitStatus << "\n"
+         << "qor-ble-update-cli: last notifications: " << trail.text() << "\n"
+         << std::flush;
+    return exitStatus;
 }
 
 RunFacts CliFrontEnd::facts() const {
